The tests for the debouncer and throttler state that different tags do not disturb one another, but no case cancels one tag while another is still waiting. An implementation whose cancel wipes out every tag's wait or window would therefore pass. Extend the tests to cover cancelling one tag beside others, for both kinds of debouncer tag and for both throttler forms. Also cover a repeated debouncer call that brings a different wait, and check that replaced or cancelled calls leave no timer behind. Existing checks must stay, and production code must not change.

The opening comment promises that both limiters are keyed by a tag so that different tags do not disturb one another. The headers say the same for the two classes: tags never affect each other. That promise has two sides, because a tag can be disturbed by another tag's call and also by another tag's cancel. The debouncer test that ends with `checkIp` covers the first side, since `updateConfig` and `checkIp` overlap there. The cancel side has no such case, and that is the gap I want to close.

The present cancel checks work with a single tag. In the debouncer test, `applyProfile` is called and cancelled, the clock moves by 1000 ms, and the log must be empty. In the throttler test, `renderPause` is cancelled at 100 and its next call is due at 5100. Neither place has a second tag whose survival could be observed.

To see what slips through, I imagine a `Debouncer::cancel` that empties the whole `_pending` hash instead of taking out one entry. With the present lines, `applyProfile` is the only pending entry, so after `clock.advance(1000)` the log is empty and the check passes. The fault is invisible, because clearing one entry and clearing all entries look the same when there is only one.

In the new debouncer case, four calls are made at 0: `updateConfig` with 300 ms, `checkIp` with 400, and the text tags `first` and `second` with 500 and 700. At 100 I cancel `updateConfig` and `first`. A correct cancel leaves two timers, and the log becomes `ip@400`, `second@700`. With the faulty cancel, the pending count would be 0 and the log would be empty, so both expectations would fail.

I use both kinds of tag there because `Debouncer` declares two overloads of `call` and two of `cancel`, one for `FunctionTag` and one for `QString`. Giving each kind one cancelled and one surviving tag exercises both cancel overloads. I deliberately do not test whether a text tag equal to an enum member's name collides with that member. The header does not say how the enum is turned into a key, so any expectation about that would be a guess.

A related point is the wait itself. The calls around the `checkIp` line show that a later call replaces the earlier one, but the repeats for `updateConfig` all use the default wait. The header says the latest function runs `duration` after its own call, which should hold when the duration changes between calls. The new case shortens one tag from 1000 to 200 ms and lengthens another from 200 to 700 ms, both at 100. The results must be `short@300` and `slow@800`. Keeping the old duration, or the longer or shorter of the two, would give a different log.

The log alone cannot show everything. It records only functions that ran, so a cancelled or replaced call whose timer stays on the clock with an empty callback leaves no trace in it. `ManualClock::pendingTimers()` counts timers not yet fired or cancelled, which is exactly the missing view. Right after the `checkIp` call the count must be 2, because the three `updateConfig` calls should have left one timer between them. Right after each of the existing cancels it must be 0.

The moment of those checks matters. In the `applyProfile` test, a count taken after `clock.advance(1000)` would prove little, because a leftover timer with the default wait of 600 ms would already have fired by then. I therefore read the count before the clock moves. The same holds for `renderPause`, where I read it between the cancel and the next call, since the accepted call schedules a new timer of its own.

For the throttler's trailing form, a surviving window has two observable effects: the waiting function still runs at the original end, and calls inside the window are still dropped. The new case opens `logs` for 300 ms and `renderPause` for 500 ms at 0, and cancels `logs` at 100. A further `renderPause` call must return true, while a `logs` call must return false. The log then reads `next@400`, `kept@500`. The time in `next@400` also shows that the reopened window counts from 100 and not from 0.

The leading form deserves its own case, because its function runs at once and the only thing left to cancel is the blocking window. At 0 both tags run. At 100 `logs` is cancelled and runs again, while `renderPause` is still blocked. At 300 the roles are reversed: `renderPause` is free again, since a window of 300 ms is over at exactly 300, as the existing expectation `later@300` already relies on. The reopened `logs` window lasts until 400, so its call is dropped.

I considered adding a second tag to the existing cancel tests instead. That would mean rewriting their expected logs, for instance turning the empty-log check into a list with one entry, and the simple statement that nothing ran would be lost. Separate cases keep those checks as they are and give a failure a name that says what broke. The only additions inside existing tests are the pending counts, which disturb no expectation. I also leave out calls made from inside a throttled function, because the header does not settle whether the window is already closed at that moment.

Nothing outside the tests has to change. The new cases use only the `Runs` helper, the public functions of the two limiters and the manual clock, so no new include is needed. The opening comment should gain a sentence about cancelling and the timer count, so that a reader knows why the count appears beside the log. I expect the present implementation to meet all of this, because the headers describe one handle per tag and a handle that cancels its timer when it is cancelled or destroyed.

@@ -3,7 +3,8 @@
  * tags do not disturb one another. The debouncer restarts its wait on a repeated call and runs the
  * last function, whereas the throttler lets the first call fix the window and drops calls made
  * inside it. Time comes from a manual clock that moves when advance() is called, so the expected
- * moments are exact and nothing sleeps.
+ * moments are exact and nothing sleeps. Cancelling a tag must take away the timer of that tag alone;
+ * the log shows only what ran, so the number of pending timers is checked beside it.
  */
 #include "util/debouncer.h"
 #include "util/throttler.h"
@@ -43,6 +44,8 @@
     clock.advance(100);
     debouncer.call(FunctionTag::updateConfig, runs.make(QStringLiteral("c")));
     debouncer.call(FunctionTag::checkIp, runs.make(QStringLiteral("ip")), 300);
+    // Each repeated call replaced its tag's timer, so one timer per tag is left.
+    EXPECT_EQ(clock.pendingTimers(), 2);
     // The last call for updateConfig came at 200 and fires at 800, so the default wait is 600 ms.
     // The other tag, also called at 200 but with 300 ms, fires first at 500.
     clock.advance(2000);
@@ -58,6 +61,7 @@
     debouncer.cancel(FunctionTag::applyProfile); // nothing pending: no effect
     debouncer.call(FunctionTag::applyProfile, runs.make(QStringLiteral("cancelled")));
     debouncer.cancel(FunctionTag::applyProfile);
+    EXPECT_EQ(clock.pendingTimers(), 0); // gone at once, not merely silenced
     clock.advance(1000);
     EXPECT_TRUE(runs.log.isEmpty());
 
@@ -78,6 +82,39 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(Debouncer, CancelLeavesOtherTagsWaiting)
+{
+    ManualClock clock;
+    Debouncer debouncer(clock);
+    Runs runs(clock);
+    debouncer.call(FunctionTag::updateConfig, runs.make(QStringLiteral("config")), 300);
+    debouncer.call(FunctionTag::checkIp, runs.make(QStringLiteral("ip")), 400);
+    debouncer.call(QStringLiteral("first"), runs.make(QStringLiteral("first")), 500);
+    debouncer.call(QStringLiteral("second"), runs.make(QStringLiteral("second")), 700);
+    clock.advance(100);
+    // One tag of each kind is cancelled; the other of each kind keeps its original moment.
+    debouncer.cancel(FunctionTag::updateConfig);
+    debouncer.cancel(QStringLiteral("first"));
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    clock.advance(1000);
+    EXPECT_EQ(runs.log, (QStringList{QStringLiteral("ip@400"), QStringLiteral("second@700")}));
+}
+
+TEST(Debouncer, RepeatedCallBringsItsOwnWait)
+{
+    ManualClock clock;
+    Debouncer debouncer(clock);
+    Runs runs(clock);
+    debouncer.call(FunctionTag::updateGroups, runs.make(QStringLiteral("long")), 1000);
+    debouncer.call(FunctionTag::savePreferences, runs.make(QStringLiteral("quick")), 200);
+    clock.advance(100);
+    // One wait gets shorter and the other longer; both count from 100.
+    debouncer.call(FunctionTag::updateGroups, runs.make(QStringLiteral("short")), 200);
+    debouncer.call(FunctionTag::savePreferences, runs.make(QStringLiteral("slow")), 700);
+    clock.advance(2000);
+    EXPECT_EQ(runs.log, (QStringList{QStringLiteral("short@300"), QStringLiteral("slow@800")}));
+}
+
 TEST(Throttler, TrailingWindowDoesNotSlide)
 {
     ManualClock clock;
@@ -107,6 +144,7 @@
     // Cancelling at 100 also ends the window that would have lasted until 5000. The next call is
     // therefore accepted and due at 100 + 5000 = 5100.
     throttler.cancel(FunctionTag::renderPause);
+    EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_FALSE(throttler.call(FunctionTag::renderPause, runs.make(QStringLiteral("kept")), 5000));
     clock.advance(10000);
     EXPECT_EQ(runs.log, QStringList{QStringLiteral("kept@5100")});
@@ -126,5 +164,40 @@
     EXPECT_EQ(runs.log, (QStringList{QStringLiteral("now@0"), QStringLiteral("later@300")}));
 }
 
+TEST(Throttler, CancelLeavesOtherTagsWindowOpen)
+{
+    ManualClock clock;
+    Throttler throttler(clock);
+    Runs runs(clock);
+    EXPECT_FALSE(throttler.call(FunctionTag::logs, runs.make(QStringLiteral("discarded")), 300));
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, runs.make(QStringLiteral("kept")), 500));
+    clock.advance(100);
+    throttler.cancel(FunctionTag::logs);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_TRUE(throttler.call(FunctionTag::renderPause, runs.make(QStringLiteral("dropped")), 500));
+    EXPECT_FALSE(throttler.call(FunctionTag::logs, runs.make(QStringLiteral("next")), 300));
+    clock.advance(1000);
+    EXPECT_EQ(runs.log, (QStringList{QStringLiteral("next@400"), QStringLiteral("kept@500")}));
+}
+
+TEST(Throttler, LeadingWindowsOfDifferentTagsAreSeparate)
+{
+    ManualClock clock;
+    Throttler throttler(clock);
+    Runs runs(clock);
+    EXPECT_FALSE(throttler.call(FunctionTag::logs, runs.make(QStringLiteral("log")), 300, true));
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, runs.make(QStringLiteral("pause")), 300, true));
+    clock.advance(100);
+    // Only the window of logs is reopened; it now lasts until 400, the other one still until 300.
+    throttler.cancel(FunctionTag::logs);
+    EXPECT_FALSE(throttler.call(FunctionTag::logs, runs.make(QStringLiteral("again")), 300, true));
+    EXPECT_TRUE(throttler.call(FunctionTag::renderPause, runs.make(QStringLiteral("dropped")), 300, true));
+    clock.advance(200); // 300 ms
+    EXPECT_TRUE(throttler.call(FunctionTag::logs, runs.make(QStringLiteral("dropped")), 300, true));
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, runs.make(QStringLiteral("resumed")), 300, true));
+    EXPECT_EQ(runs.log, (QStringList{QStringLiteral("log@0"), QStringLiteral("pause@0"), QStringLiteral("again@100"),
+                                     QStringLiteral("resumed@300")}));
+}
+
 } // namespace
 } // namespace korvel
